The data file tests check refusals mostly with values far from the limit, and they say little about the state left behind. A too-short record buffer is tried only on an empty file, where the unchanged-file comparison proves nothing on Windows. Deletes of record numbers past the end check only the error code, and the in-use mark test opens the file once. Please cover these refusals more firmly: the file and free chain must stay as they were, free-chain links just past the last slot must be refused, and file names must be checked around the 64-character cut.

These tests guard the places where the engine says no: a buffer that is too short, a record number that does not exist, a damaged free chain, a file whose in-use mark is set, a name that is too long. In several of them the error code is checked, but the condition of the file afterwards is not. A refusal that returns the right code and still writes something is the worse failure, because the caller believes that nothing has happened. I want the tests to pin down both halves, and to do so at the limits, where an off-by-one mistake would show.

The short-buffer test already tries to compare the file before and after, but it reads the file with `ReadBytes` while the engine holds it open. Outside network use the engine opens its files without sharing, and Windows refuses any other open of such a file. There `ReadBytes` gives an empty vector both times, and the comparison holds whatever the engine did. `HeldBytes` reads through the engine's own handle and works on both systems, so I use it for both sides. I also assert that the first read gives 100 bytes, which is one header slot for a record length of 100, so the comparison cannot become empty again unnoticed.

That test also runs only on a file with no records, where `IsamSlotsInUse` is 0 and there is no freed record to lose. The more delicate case is a short buffer while a freed record is waiting. If the engine took the record off the free chain before it looked at the buffer size, the refusal would lose a slot or leave the header's count wrong. The header comment for `IsamAddRecord` promises that nothing changes, so this case deserves its own test.

In the new test I add three records of 30 bytes, delete record 2, and then offer buffers of 0, 4 and 29 bytes. Each must be refused with 10010, `IsamSlotsInUse` must stay 3, and the held bytes must be identical. The 29-byte buffer is one byte short, and the 4-byte buffer is exactly as long as a chain link. The bytes alone would not catch a change that lives only in memory, so the test goes on with two full buffers. The first must receive record 2 from the chain and the second must be appended as record 4.

After the close, the header must then show a head of -1, a count of 0 and 4 slots in use in a file of 150 bytes. I fill the refused buffers with 0x5A and the good records with 0x11, so a search for 0x5A in the record area shows whether any refused byte reached a slot. I keep this as a separate test instead of extending the present one, because the present one is about an untouched file and its slot count of 0 is part of what it says.

For the free chain, the case named "second link above slots" uses the value 7. With four slots in use, the first invalid number is 5, and a comparison that is wrong by one would accept 5 and still refuse 7. I add 5 as the first link, as the head and as the second link, with the same codes that larger values in those positions should get: 10010 for damage the open can see, and 10170 for damage that only a later allocation meets. The existing rows stay, since 7 and -2 cover different mistakes. The loop that runs the table treats the two codes separately, so the new rows need no further code.

The in-use mark test sets byte 20 to 1, opens the file once, and expects 10010 and a null `fb`. It does not show that the mark survives the refusal. If a failed open cleared the mark, the next attempt would succeed on a file that was never repaired, which is exactly what the mark is there to prevent. I open the file twice and compare the bytes on disk with `b` each time. `ReadBytes` is right here, because after a refused open the engine should no longer hold the file.

In the record operations test, one record exists and deletes of 0 and 2 are expected to give 10135. Under the present lines a delete of record 2 that returned 10135 but also linked slot 2 into the free chain would pass. With the new lines the same call must also leave `IsamSlotsInUse` at 1 and the 60 held bytes untouched. I add 1000 as a number far past the end, beside 2, which is directly past it.

Once record 1 is properly deleted, the next two adds must return 1 and then 2. That order is only possible if none of the refused numbers entered the chain: record 1 comes back from the chain, and 2 is a plain append. I leave negative numbers out, because the code they produce would still have to be checked and I do not want to guess it.

File names are cut to 64 characters, and the present checks look at one base of 63 characters and at the length alone for one of 70. The new loop runs over bases of 59 to 64 characters and compares the whole name. A base of 60 keeps all of ".DAT" and gives exactly 64 characters, a base of 61 gives the base plus ".DA", and a base of 64 gives the base with no extension at all. Today none of these three results is checked, so a cut that is off by one at 60 or 64 would go unnoticed.

Three more name checks cover long input that the loop does not reach. A base of 61 characters followed by ".BAK" is itself longer than 64, and its extension must still be replaced, giving the base plus ".IX". A base of 64 characters followed by ".BAK" has no room left for any extension. An extension of 70 characters on "FOO" must leave "FOO." and 60 characters of the extension. These follow from the rules documented for `BuildFileName`.

Every expectation here rests on behaviour that the engine's headers describe or that neighbouring checks already rely on, so I expect no change to the engine. The one inference is that a refused open never writes to a marked file, which is probably so, since clearing the mark would defeat it. If one of the new checks does fail, it points at a real defect in a refusal path and should not be relaxed.

@@ -36,7 +36,10 @@
 // sanitizers a read past the heap buffer would fail the test on its own.)
 TEST_F(DataFileTest, RecordBufferShorterThanTheRecordLengthIsRefused) {
   FileBlock* fb = CreateOpen(100, {});
-  const auto before = ReadBytes(Base() + ".DAT");
+  // Through the engine's handle: Windows refuses a second open of the file,
+  // and two empty reads would always compare equal.
+  const auto before = isam_test::HeldBytes(fb->data);
+  ASSERT_EQ(before.size(), 100u);
   std::int32_t n = 0;
   for (const std::size_t size : {std::size_t{0}, std::size_t{21}, std::size_t{99}}) {
     SCOPED_TRACE(size);
@@ -44,7 +47,7 @@
     IsamAddRecord(fb, n, shorter.data(), shorter.size());
     EXPECT_EQ(IsamErrorCode, 10010);
     EXPECT_EQ(IsamSlotsInUse(fb), 0);
-    EXPECT_EQ(ReadBytes(Base() + ".DAT"), before);  // not even the in-use mark
+    EXPECT_EQ(isam_test::HeldBytes(fb->data), before);  // not even the in-use mark
   }
   std::vector<std::uint8_t> longer(150, 0);
   std::fill(longer.begin() + 100, longer.end(), 0x5A);
@@ -54,6 +57,37 @@
   const auto after = ReadBytes(Base() + ".DAT");
   ASSERT_EQ(after.size(), 200u);
   EXPECT_EQ(std::count(after.begin() + 100, after.end(), 0x5A), 0);
+}
+
+// The same refusal while a freed record waits: the free chain keeps it, and
+// the next add with a full buffer receives it.
+TEST_F(DataFileTest, RefusedRecordBufferKeepsTheFreeChain) {
+  FileBlock* fb = CreateOpen(30, {});
+  const std::vector<std::uint8_t> rec(30, 0x11);
+  std::int32_t n = 0;
+  for (int i = 0; i < 3; ++i) IsamAddRecord(fb, n, rec.data(), rec.size());
+  IsamDeleteRecord(fb, 2);
+  ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+  const auto before = isam_test::HeldBytes(fb->data);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{29}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> shorter(size, 0x5A);
+    IsamAddRecord(fb, n, shorter.data(), shorter.size());
+    EXPECT_EQ(IsamErrorCode, 10010);
+    EXPECT_EQ(IsamSlotsInUse(fb), 3);
+    EXPECT_EQ(isam_test::HeldBytes(fb->data), before);
+  }
+  IsamAddRecord(fb, n, rec.data(), rec.size());
+  EXPECT_EQ(n, 2);  // from the chain
+  IsamAddRecord(fb, n, rec.data(), rec.size());
+  EXPECT_EQ(n, 4);  // appended
+  IsamCloseFileBlock(fb);
+  const auto after = ReadBytes(Base() + ".DAT");
+  ASSERT_EQ(after.size(), 5u * 30);
+  EXPECT_EQ(I32(after, 0), -1);
+  EXPECT_EQ(I32(after, 4), 0);
+  EXPECT_EQ(I32(after, 8), 4);
+  EXPECT_EQ(std::count(after.begin() + 30, after.end(), 0x5A), 0);
 }
 
 // A disk that fills up in the middle of a record: the write of the appended
@@ -156,6 +190,10 @@
       {"second link of -2", 2 * 30, -2, 10170},
       {"second link above slots", 2 * 30, 7, 10170},
       {"second link of 0", 2 * 30, 0, 10170},
+      // Four slots are in use, so 5 is the first number past them.
+      {"first link one above slots", 3 * 30, 5, 10010},
+      {"head one above slots", 0, 5, 10010},
+      {"second link one above slots", 2 * 30, 5, 10170},
   };
   const auto sound = ReadBytes(Base() + ".DAT");
   for (const auto& c : cases) {
@@ -192,9 +230,14 @@
   auto b = ReadBytes(Base() + ".DAT");
   b[20] = 1;
   isam_test::WriteBytes(Base() + ".DAT", b);
-  IsamOpenFileBlock(fb, Base(), false, false, false, false);
-  EXPECT_EQ(IsamErrorCode, 10010);
-  EXPECT_EQ(fb, nullptr);
+  // Refused each time: an open that fails leaves the mark where it is.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    IsamOpenFileBlock(fb, Base(), false, false, false, false);
+    EXPECT_EQ(IsamErrorCode, 10010);
+    EXPECT_EQ(fb, nullptr);
+    EXPECT_EQ(ReadBytes(Base() + ".DAT"), b);
+  }
 }
 
 TEST_F(DataFileTest, RecordOperationsStatus) {
@@ -204,13 +247,23 @@
   IsamAddRecord(fb, n, rec.data(), rec.size());
   EXPECT_EQ(n, 1);
   EXPECT_EQ(isam_test::HeldBytes(fb->data).size(), 60u);
-  IsamDeleteRecord(fb, 0);
-  EXPECT_EQ(IsamErrorCode, 10135);
-  IsamDeleteRecord(fb, 2);
-  EXPECT_EQ(IsamErrorCode, 10135);
+  const auto before = isam_test::HeldBytes(fb->data);
+  for (const std::int32_t bad : {0, 2, 1000}) {
+    SCOPED_TRACE(bad);
+    IsamDeleteRecord(fb, bad);
+    EXPECT_FALSE(IsamSuccess);
+    EXPECT_EQ(IsamErrorCode, 10135);
+    EXPECT_EQ(IsamSlotsInUse(fb), 1);
+    EXPECT_EQ(isam_test::HeldBytes(fb->data), before);
+  }
   IsamDeleteRecord(fb, 1);
   EXPECT_TRUE(IsamSuccess);
   EXPECT_EQ(IsamErrorCode, 0);
+  // Only record 1 went into the free chain, none of the refused numbers.
+  IsamAddRecord(fb, n, rec.data(), rec.size());
+  EXPECT_EQ(n, 1);
+  IsamAddRecord(fb, n, rec.data(), rec.size());
+  EXPECT_EQ(n, 2);
   IsamCloseFileBlock(fb);
 }
 
@@ -237,6 +290,18 @@
   const std::string long_base(63, 'X');
   EXPECT_EQ(isam::BuildFileName(long_base, "DAT"), long_base + ".");
   EXPECT_EQ(isam::BuildFileName(std::string(70, 'Y'), "IX").size(), 64u);
+  // Around the cut: 60 characters leave room for all of ".DAT", 64 for none of it.
+  for (std::size_t size = 59; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string base(size, 'X');
+    EXPECT_EQ(isam::BuildFileName(base, "DAT"), (base + ".DAT").substr(0, 64));
+  }
+  // A base that is too long only with its own extension, and a long extension.
+  const std::string base61(61, 'X');
+  const std::string base64(64, 'Y');
+  EXPECT_EQ(isam::BuildFileName(base61 + ".BAK", "IX"), base61 + ".IX");
+  EXPECT_EQ(isam::BuildFileName(base64 + ".BAK", "IX"), base64);
+  EXPECT_EQ(isam::BuildFileName("FOO", std::string(70, 'Z')), "FOO." + std::string(60, 'Z'));
 }
 
 }  // namespace
